The test helpers that list a filter's pins and count the filters in a graph treat an enumeration error as the normal end of the list. A test can then compare two meaningless counts, or check a truncated pin list, and still pass. When either enumeration fails or breaks off early, or a pin cannot report its direction, the running test should fail and say which step went wrong.

`Pins` and `FilterCount` both loop while `Next` answers `S_OK`, and neither looks at the value that ended the loop. The comment in `Pins` says so outright: the comparison stops both at the end and on any error. A refused `EnumPins` gives an empty vector and a refused `EnumFilters` gives 0, again without a word. `Pins` also ignores the result of `QueryDirection`, so if that call fails, `d` is compared while it is still uninitialised and the pin lands on either side by chance.

This matters most for `FilterCount`, because its comment says that tests compare counts before and after a helper to see that nothing was added or removed. If `EnumFilters` fails both times, the comparison is 0 against 0 and passes, although nothing was counted. A broken enumeration is a realistic case: the project's own `CEnumPins` answers `VFW_E_ENUM_OUT_OF_SYNC` once the filter's pin set has changed, and the graph's filter enumerator probably does something similar.

I keep the result of each call in `hr`, or in `queried` for `QueryDirection`, and check it with `EXPECT_EQ`. After the loop the only acceptable value is `S_FALSE`, which the present comment already names as the end of the list. Take a graph of three filters where `Next` answers `S_OK` once and then `VFW_E_ENUM_OUT_OF_SYNC`. Today `FilterCount` returns 1 and reports nothing. With the check it still returns 1, but the test fails with the unexpected code and a message naming the filter enumeration. When `Next` answers `S_OK` three times and then `S_FALSE`, the result is 3 and no failure, both before and after.

The fatal `ASSERT_` macros are not an option here, since they need a function that returns void and both helpers return a value. Turning the results into out parameters would force every call site to change for no real gain. Returning a special count such as -1 from `FilterCount` would not help either, because two failed calls would still compare equal. A non-fatal failure recorded inside the helper reaches the test without any change to the signatures, and the caller can still release whatever pins it was given.

Ownership has to hold on the new paths too. A pin whose `QueryDirection` fails must not enter the vector, but its reference still has to go back, so it takes the same `Release` branch as a pin of the other direction. The loop then carries on, and the pins read so far stay with the caller, who returns them through `ReleaseAll` as before. Two comments become incomplete and need new wording: the one promising an empty vector, and the one promising 0 when enumeration fails. The existing tests serve as the check for the ordinary case, since a healthy enumeration ends in `S_FALSE` and must record no failure.

@@ -42,25 +42,28 @@
 }
 
 // Returns the filter's pins of one direction, each with one reference that the caller owns and
-// must give back with `ReleaseAll`. Pins of the other direction are released at once. If
-// `EnumPins` fails, the vector is empty.
+// must give back with `ReleaseAll`. Pins of the other direction are released at once. Any call
+// that fails here also fails the test; the vector then holds the pins that could still be read.
 std::vector<IPin *> Pins(IBaseFilter *filter, PIN_DIRECTION direction)
 {
     std::vector<IPin *> pins;
     Ref<IEnumPins> e;
-    if (FAILED(filter->EnumPins(&e)))
+    HRESULT hr = filter->EnumPins(&e);
+    EXPECT_EQ(S_OK, hr) << "EnumPins failed";
+    if (hr != S_OK)
         return pins;
     IPin *p;
-    // `Next` returns `S_FALSE` at the end, so comparing with `S_OK` stops the loop both at the end
-    // and on any error.
-    while (e->Next(1, &p, nullptr) == S_OK) {
+    while ((hr = e->Next(1, &p, nullptr)) == S_OK) {
         PIN_DIRECTION d;
-        p->QueryDirection(&d);
-        if (d == direction)
+        const HRESULT queried = p->QueryDirection(&d);
+        EXPECT_EQ(S_OK, queried) << "QueryDirection failed";
+        if (queried == S_OK && d == direction)
             pins.push_back(p);
         else
             p->Release();
     }
+    // `Next` returns `S_FALSE` at the end; anything else means that pins may be missing.
+    EXPECT_EQ(S_FALSE, hr) << "the pin enumeration broke off";
     return pins;
 }
 
@@ -108,18 +111,22 @@
         ASSERT_EQ(S_OK, graph->AddFilter(splitter, L"Splitter"));
     }
 
-    // Counts the filters now in the graph, or 0 if enumeration fails. Tests compare counts before
-    // and after a helper to see that it added or removed nothing.
+    // Counts the filters now in the graph. Tests compare counts before and after a helper to see
+    // that it added or removed nothing, so an enumeration that fails or breaks off fails the test:
+    // two equal but incomplete counts would prove nothing.
     int FilterCount()
     {
         Ref<IEnumFilters> e;
         int n = 0;
-        if (SUCCEEDED(graph->EnumFilters(&e))) {
+        HRESULT hr = graph->EnumFilters(&e);
+        EXPECT_EQ(S_OK, hr) << "EnumFilters failed";
+        if (hr == S_OK) {
             IBaseFilter *f;
-            while (e->Next(1, &f, nullptr) == S_OK) {
+            while ((hr = e->Next(1, &f, nullptr)) == S_OK) {
                 ++n;
                 f->Release();
             }
+            EXPECT_EQ(S_FALSE, hr) << "the filter enumeration broke off";
         }
         return n;
     }
